Drops from a desktop often arrive as `file:///` URIs, but `DroppedPathFinder::find` takes such text for an ordinary relative path, so the item is normally not found. Let `find` accept these URIs, percent escapes included, and keep plain paths working as they do.

`find` hands its argument straight to `normalizedPathOrSelf` and splits the result with `pathComponents`. A URI such as `file:///a/b/my%20c` does not begin with a slash, so it counts as a relative path and is taken from the working folder. With the root `/a/b` and the working folder `/home/u`, the normalised text becomes `/home/u/file:/a/b/my%20c`, which fails the prefix test against the root. Even with the scheme gone, the component `my%20c` would not equal a node named `my c`, so the escapes matter as much as the prefix.

I convert the text before normalisation, in a small local function that `find` calls. That way `.` and `..` in a URI are resolved just as they are in a plain path, and the walk afterwards needs no knowledge of URIs. The callers could convert instead, but each of them would then need the same decoding, and this class is already where dropped text becomes a node. For the hex digits I use `std::from_chars` with base 16 into an `unsigned char`: it takes no `0x` prefix and no sign, and two digits always fit. Bytes are appended raw, which suits node names, since those are raw bytes too.

Only text that starts with `file:///` is converted. A plain path is returned as it is, even when it contains a percent sign, so `/a/b/my%20c` still means a file with that literal name. A URI that names a host keeps its present treatment. An incomplete or invalid escape stays as written: `file:///a/b/100%` gives `/a/b/100%`. An escaped slash decodes to a separator, which is acceptable because a file name cannot contain one. The one meaning that changes is a relative path through a folder literally called `file:` followed by three slashes, which is very unlikely in a drop.

With the new code, `file:///a/b/my%20c` becomes `/a/b/my c`, passes the prefix test for the root `/a/b` and looks up `my c`. Tests should pin down that lookup, the root's own URI, a non-ASCII name written as several escapes, a malformed escape, and a plain path whose name contains `%20`, which must not be decoded.

@@ -11,9 +11,32 @@
 #include "base/PathNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace plenwick {
+
+namespace {
+
+// The path that a "file:///" URI names, with its %XX escapes decoded; any other text as it is.
+// A "%" without two hex digits after it stands for itself.
+std::string pathOfDropped(const std::string& dropped) {
+    if (!dropped.starts_with("file:///")) return dropped;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < dropped.size(); ++i) {
+        const char* digits = dropped.data() + i + 1;
+        unsigned char byte = 0;
+        if (dropped[i] == '%' && i + 2 < dropped.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += dropped[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 DroppedPathFinder::DroppedPathFinder(NodeRef root) : root_(std::move(root)) {
     if (!root_) return;
@@ -23,7 +46,7 @@
 
 NodeRef DroppedPathFinder::find(const std::string& path) {
     if (!root_) return {};
-    const std::string wanted = normalizedPathOrSelf(path);
+    const std::string wanted = normalizedPathOrSelf(pathOfDropped(path));
     const std::vector<std::string_view> parts = pathComponents(wanted);
     // For example, with the root /a/b, the path /a/b/c/d walks c and then d, while /a/bx fails the
     // prefix test.
